The view tests check a grid's placements only as stored values, and the one page they draw to a picture holds a row with a label and an image. So a grid that remembers its placements correctly but draws its children in the wrong cells could pass unnoticed. We want a grid page drawn and compared with its screenshot: a fixed-height row, columns of unequal weight, a child spanning both columns, and a child added without a placement lying over an earlier one until it is removed. The existing drawing checks must stay as strict as they are.

The opening comment describes three levels: resource names, a grid's bookkeeping of children and placements, and a whole page drawn to a picture file. The drawn page is a row with a label and an image inside a navigation page. Between the second and the third level there is a gap. The grid's placements are checked as data, and the drawing test is about a row, so the step from a stored placement to a position on screen has no check of its own.

That step is where a grid can go wrong quietly. If the grid passed a column span of 1 to its Qt layout while storing 2, the stored placement would still compare equal to what was given. A user would see a header that stops at the first column. Only the geometry of the widgets and the pixels in a screenshot reveal that, so the new case has to draw a page.

The tools for this already exist, but they are local to the drawing test. It creates a TempFolder, saves shot.png, loads it into a QImage, and defines a lambda areaOf that maps a view's outer widget into window coordinates. A second drawing test needs the same pieces. Copying them would leave two versions of the coordinate mapping, which could drift apart, so I move them to functions in the anonymous namespace: AreaOf and ScreenshotOf.

ScreenshotOf returns a QImage, and that affects one assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a picture. I use EXPECT_TRUE on SaveScreenshot there, which still fails the test. A file that was never written loads as a null QImage, and each caller stops at ASSERT_FALSE(shot.isNull()). The strictness therefore stays, and no pixel is read from a missing picture.

The temporary folder now lives only inside ScreenshotOf. That is safe because the QImage constructor reads the whole file into memory before the folder is removed. It also means that two screenshots in one test do not share a file: each gets its own folder, so a failed second save cannot be hidden by the picture from the first.

The drawing test samples a colour one pixel in from an area's top left corner in two places, once for the label and once for the row's background. I give this a name, ColorInsideCorner, because the grid case needs it several times. For an area whose top left is at (20, 50), the present expression reads pixel (21, 51), and the function reads the same pixel. The navy comparison and the count of pictured pixels therefore keep their meaning.

For the children I use labels without text, each with its own background colour, made by a small function Swatch. Text would bring glyph edges into the samples, and a picture might have transparent parts. The existing check already relies on a label's background reaching the pixel just inside its corner, so the same kind of sample is sound for the grid. Buttons would be a worse choice, since the platform style probably draws their borders.

The grid has rows of Absolute(60) and Star(), and columns of Star(2) and Star(). The header spans both columns in the first row, and the second row holds one child per column. The header must be exactly 60 pixels high, because an absolute line takes its length. If its top is at y = 40, its bottom is 99, since QRect counts the last row as inside, and the child below must start at 100 or later. A strict comparison of bottom and top therefore holds with or without spacing between rows.

For the columns I compare edges instead of fixed numbers. The header's left edge must equal that of the wide child, and its right edge that of the narrow one. With a window 400 pixels wide and no spacing or margins, the weights give widths of about 266 and 133. I do not know the spacing from this code, so I require only that the column of weight 2 is wider. If the span were lost, the header's right edge would fall in the first column and its comparison with the narrow child would fail.

The child added without a placement covers the overlap rule. The grid documents that such a child lies in row 0, column 0, over whatever is there already. The orange child must therefore start at the header's top left corner, and the pixel inside that corner must be orange, QColor(255, 165, 0). The header must still show in the second column, so I also sample one pixel in from its bottom right corner and expect navy. That second sample catches a default placement that wrongly spans both columns.

Then the covering child is removed by index and a second screenshot is taken. The same corner must now be navy, which shows that removal reaches the screen as well as the list of children. I call ProcessEvents first, so that any pending layout work is done before the window is rendered. The test still holds a reference to the removed view, so a correct colour cannot come merely from the view having been destroyed.

I resize the window to 400 by 400 before showing it, so that the star row has clear room below the header and the column widths differ plainly. The new test ends with ProcessEvents, as the existing drawing test does, so that deferred deletions run. The opening comment also has to change, because it speaks of a single drawing test. No toolkit code needs to change, since every expectation follows from what the grid already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's views at three levels: the names of embedded resources, a grid's
- * bookkeeping of children and placements, and a whole page drawn to a picture file. The drawing
- * test builds a row with a label and an image inside a navigation page, saves a screenshot, and
- * compares its pixels with the areas the widgets report.
+ * bookkeeping of children and placements, and whole pages drawn to a picture file. One drawing
+ * test builds a row with a label and an image inside a navigation page, the other a grid with a
+ * spanning and an overlapping child. Both save a screenshot and compare its pixels with the areas
+ * the widgets report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 namespace quillmere::toolkit {
 namespace {
+
+// Gives a view's outer widget in window coordinates, which are used below as pixel positions in a
+// screenshot.
+QRect AreaOf(const View& view) {
+    const QWidget& widget = *view.Core().Outer();
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// Saves the window to a picture file and reads it back; the picture is null when that fails.
+QImage ScreenshotOf(const Window& window) {
+    quillmere::testing::TempFolder folder;
+    const auto file = folder.Path() / "shot.png";
+    EXPECT_TRUE(window.SaveScreenshot(file.string()));
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// The colour one pixel in from the top left corner of `area`.
+QColor ColorInsideCorner(const QImage& shot, const QRect& area) {
+    return shot.pixelColor(area.topLeft() + QPoint(1, 1));
+}
+
+// A label without text, so that only its background is drawn.
+std::shared_ptr<Label> Swatch(Color color) {
+    auto label = std::make_shared<Label>();
+    label->SetBackgroundColor(color);
+    return label;
+}
 
 TEST(ViewTest, EmbeddedResourceNamesAreSortedAndRelativeToThePrefix) {
     // Sorting goes by the whole relative path, so "red-menu.png" comes after the entries in
@@ -89,22 +117,13 @@
     EXPECT_TRUE(image->HasPicture());
     EXPECT_EQ(row->Orientation(), StackOrientation::Horizontal);
 
-    quillmere::testing::TempFolder folder;
-    const auto file = folder.Path() / "shot.png";
-    ASSERT_TRUE(window.SaveScreenshot(file.string()));
     // The picture shows the row: the label whole on its background with its text drawn in white,
     // the image beside it, both inside the row, under the title bar.
-    const QImage shot(QString::fromStdString(file.string()));
+    const QImage shot = ScreenshotOf(window);
     ASSERT_FALSE(shot.isNull());
-    // Gives a view's outer widget in window coordinates, which are used below as pixel positions
-    // in the screenshot.
-    const auto areaOf = [](const View& view) {
-        const QWidget& widget = *view.Core().Outer();
-        return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
-    };
-    const QRect rowArea = areaOf(*row);
-    const QRect labelArea = areaOf(*label);
-    const QRect imageArea = areaOf(*image);
+    const QRect rowArea = AreaOf(*row);
+    const QRect labelArea = AreaOf(*label);
+    const QRect imageArea = AreaOf(*image);
     EXPECT_TRUE(rowArea.contains(labelArea));
     EXPECT_TRUE(rowArea.contains(imageArea));
     EXPECT_FALSE(labelArea.intersects(imageArea));
@@ -112,7 +131,7 @@
     EXPECT_EQ(label->ShownText(), "Item");
     // One pixel in from the corner lies on the label's background, clear of its text; navy is (0,
     // 0, 128).
-    EXPECT_EQ(shot.pixelColor(labelArea.topLeft() + QPoint(1, 1)), QColor(0, 0, 128));
+    EXPECT_EQ(ColorInsideCorner(shot, labelArea), QColor(0, 0, 128));
     int white = 0;
     int pictured = 0;
     for (int x = 0; x < shot.width(); ++x) {
@@ -125,7 +144,7 @@
             // pixel inside the row's corner. More than a tenth of the area must differ: for an
             // image area of 100 by 50, more than 500 pixels. This leaves room for the empty bands
             // that fitting a picture to its aspect can cause.
-            if (imageArea.contains(x, y) && pixel != shot.pixelColor(rowArea.topLeft() + QPoint(1, 1))) ++pictured;
+            if (imageArea.contains(x, y) && pixel != ColorInsideCorner(shot, rowArea)) ++pictured;
         }
     }
     EXPECT_GT(white, 10) << "no text drawn";
@@ -133,5 +152,51 @@
     ProcessEvents();
 }
 
+TEST(ViewTest, GridDrawsChildrenWhereTheirPlacementsSay) {
+    auto grid = std::make_shared<Grid>();
+    grid->SetRowHeights({GridLength::Absolute(60), GridLength::Star()});
+    grid->SetColumnWidths({GridLength::Star(2), GridLength::Star()});
+    auto header = Swatch(Colors::Navy);
+    auto wide = Swatch(Colors::Teal);
+    auto narrow = Swatch(Colors::Maroon);
+    auto cover = Swatch(Colors::Orange);
+    grid->Add(header, {.Row = 0, .Column = 0, .ColumnSpan = 2});
+    grid->Add(wide, {.Row = 1, .Column = 0});
+    grid->Add(narrow, {.Row = 1, .Column = 1});
+    grid->Add(cover);  // lies in row 0, column 0, over the header's left part
+    auto page = std::make_shared<ContentPage>();
+    page->SetContent(grid);
+    Window window(std::make_shared<NavigationPage>(page));
+    window.Resize(400, 400);
+    window.Show();
+
+    const QImage shot = ScreenshotOf(window);
+    ASSERT_FALSE(shot.isNull());
+    const QRect headerArea = AreaOf(*header);
+    const QRect wideArea = AreaOf(*wide);
+    const QRect narrowArea = AreaOf(*narrow);
+    EXPECT_EQ(headerArea.height(), 60);
+    EXPECT_LT(headerArea.bottom(), wideArea.top());
+    EXPECT_EQ(wideArea.top(), narrowArea.top());
+    EXPECT_LT(wideArea.right(), narrowArea.left());
+    EXPECT_GT(wideArea.width(), narrowArea.width());
+    // The header spans both columns.
+    EXPECT_EQ(headerArea.left(), wideArea.left());
+    EXPECT_EQ(headerArea.right(), narrowArea.right());
+    EXPECT_EQ(ColorInsideCorner(shot, wideArea), QColor(0, 128, 128));
+    EXPECT_EQ(ColorInsideCorner(shot, narrowArea), QColor(128, 0, 0));
+    // The cover hides the header in the first column and leaves it visible in the second.
+    EXPECT_EQ(AreaOf(*cover).topLeft(), headerArea.topLeft());
+    EXPECT_EQ(ColorInsideCorner(shot, headerArea), QColor(255, 165, 0));
+    EXPECT_EQ(shot.pixelColor(headerArea.bottomRight() - QPoint(1, 1)), QColor(0, 0, 128));
+
+    grid->RemoveAt(3);
+    ProcessEvents();
+    const QImage uncovered = ScreenshotOf(window);
+    ASSERT_FALSE(uncovered.isNull());
+    EXPECT_EQ(ColorInsideCorner(uncovered, AreaOf(*header)), QColor(0, 0, 128));
+    ProcessEvents();
+}
+
 }  // namespace
 }  // namespace quillmere::toolkit
